A statement with many columns runs off the right side of the page. In portrait, four columns with percentages already need more width than the page has, so the last amounts and percents print into the margin and beyond. Wide statements should fit the printable width in the orientation the user chose, with text still in proportion to its column. Statements that fit today should look as they do now.

StatementLayout gives every column a fixed width: 27 for the amount, 14 for the percent when percentages are on, and a gap of 2. The caption gets what is left of the printable width, but `std::max(50.0, ...)` keeps it from going below 50. That minimum is where the overflow starts. Once the columns leave less than 50, the caption still takes 50 and nothing else gives way, so the sum of the widths exceeds `width`.

Letter portrait has a printable width of 190.5. Four columns with percentages take 4 × 43 = 172, which leaves 18.5, and the caption is raised to 50. The fourth column then starts at 50 + 129 = 179, its amount ends at 206 and its percent at 220. The paper itself ends at 203.2 measured from the left margin, so the end of a right-aligned amount falls off the sheet. Five columns without percentages overflow more mildly: they take 145, and the last amount ends at 193.

I want to shrink the columns by one common factor when they do not fit beside a 50-wide caption. Turning the page to landscape automatically is the obvious alternative, since `PageSetup::Letter` already takes that flag. However, `s.landscape` carries the user's choice, and six columns with percentages take 258, which is more than even the 254 of a landscape page. Lowering the caption minimum would not help either: with only 18.5 left, the captions would become unreadable. Scaling keeps the chosen orientation and covers both cases.

The fonts have to shrink by the same factor, because the report engine cuts text that is too wide for its rectangle, and a full-size amount in a narrower column could lose digits. I therefore compute the factor before `body` and `bold` and size both from it. Captions that use these fonts shrink too, which keeps a row uniform and lets more text fit into the 50. For the four-column example the factor is 140.5 / 172, about 0.817. A column becomes about 35.1 wide, the last one starts near 155.4, its percent ends near 188.9, and the font goes from 8.5 to about 6.9 points. The cost is small type in extreme cases: six columns with percentages in portrait come to about 4.6 points, and landscape remains the better choice there.

When the columns fit, the factor is exactly 1.0, so the widths and font sizes are the same as now. Three columns with percentages take 129 of the 140.5 available and keep their 61.5 caption. A test should pin that case at 8.5 points. It should also check that no detail element's `rect.Right()` passes `PrintableWidth()` for four columns with percentages in portrait and for six in landscape. Any comparison at the edge needs a small tolerance, because the scaled widths are floating-point values.

@@ -37,6 +37,19 @@
 
 // ColField("Amt", 0) gives "Col1Amt"; ColField("Perc", 5) gives "Col6Perc".
 std::string ColField(const char* stem, int c) { return "Col" + std::to_string(c + 1) + stem; }
+
+// Full-size widths of a column's parts, and the least width the caption keeps.
+constexpr double kAmountWidth = 27;
+constexpr double kPercentWidth = 14;
+constexpr double kColumnGap = 2;
+constexpr double kMinCaptionWidth = 50;
+
+// The factor that makes columns of the given total width fit beside the narrowest caption; 1
+// when they fit at full size, so columns are never widened.
+double ColumnScale(double printableWidth, double columnsWidth) {
+  const double room = printableWidth - kMinCaptionWidth;
+  return columnsWidth > room ? room / columnsWidth : 1.0;
+}
 
 }  // namespace
 
@@ -183,16 +196,19 @@
   ReportDefinition def;
   def.name = s.title;
   def.page = PageSetup::Letter(s.landscape);
-  const FontSpec body = BodyFont(), bold = HeadingFont();
   // A statement without pages still lays out one column.
   const int cols = std::max(1, s.ColumnCount());
   const double width = def.page.PrintableWidth();
-  // A column is an amount, an optional percent and a gap: 29 units, or 43 with percentages. Three
-  // such columns take 129, and the caption gets the rest of the printable width, never less than
-  // 50.
-  const double amountW = 27, percentW = s.percentages ? 14 : 0, gap = 2;
-  const double colW = amountW + percentW + gap;
-  const double captionW = std::max(50.0, width - cols * colW);
+  // A full-size column is an amount, an optional percent and a gap: 29 units, or 43 with
+  // percentages. Columns that leave the caption less than its minimum shrink to fit the page.
+  const double fullPercentW = s.percentages ? kPercentWidth : 0;
+  const double scale = ColumnScale(width, cols * (kAmountWidth + fullPercentW + kColumnGap));
+  const double amountW = kAmountWidth * scale, percentW = fullPercentW * scale;
+  const double colW = amountW + percentW + kColumnGap * scale;
+  const double captionW = std::max(kMinCaptionWidth, width - cols * colW);
+  // The fonts shrink with the columns, so an amount still fits its narrower rectangle.
+  const FontSpec body = BodyFont().Sized(BodyFont().sizePt * scale);
+  const FontSpec bold = HeadingFont().Sized(HeadingFont().sizePt * scale);
   // Negatives print in parentheses; whole-dollar statements drop the cents.
   const std::string amountMask = s.wholeDollars ? ",0;(,0)" : ",0.00;(,0.00)";
   const std::string percentMask = ",0.00;(,0.00)";
